When a command opens an editor in its own process, with no Kestrio running, Ctrl+4 and Ctrl+5 do nothing there, although they capture a region or a window elsewhere in the program. They should work in that process too, and it must not end while such a capture has the screen.

In waitForWindows the AppShortcuts object gets a single entry, AppShortcuts::quit. AppShortcuts also declares captureRegion and captureWindow, which are Ctrl+4 and Ctrl+5, but nothing is registered for them here. This process has no tray icon either, so somebody who edits one picture and wants another has to go back to the command line. The parts passed to waitForWindows already hold a CaptureCoordinator. Its startRegionCapture and startWindowCapture are meant for menus and hotkeys: they show failures in alerts and do nothing while a capture is under way. Two more entries that call them are therefore enough, and pressing a key twice needs no guard of my own.

The keys alone would leave a hole in the poll. It treats the process as busy only while hasDocuments is true, and otherwise quits the loop as soon as showsWindows is false. A capture probably has moments without any visible window, for example while pixels are being read. I therefore let the busy check also ask isCapturing, and rename it to isInUse, because a capture is not a document. Putting isCapturing into showsWindows instead would leave a slow selection subject to the 60 seconds of longestMessage, which are meant for an alert that nobody answers.

Take an open editor and Ctrl+4. At present no entry matches and no capture starts; with the new entry startRegionCapture runs. Now suppose the editor is closed during that capture and a poll finds no visible window. With the present condition, hasDocuments is false and showsWindows is false, so the loop quits and the capture is lost. With isInUse the result is true, and patience goes back to 60 seconds. Once the capture gives up the screen with nothing open or visible, the next poll ends the loop as before.

The keys for pasting, importing and preferences stay unassigned, since they probably need more than these parts offer directly. A test should press both keys with an editor open and check that a capture begins. It should also hold a capture without documents or visible windows across several polls, and check that the loop ends only after the capture is over. I still have to check whether a capture that saves straight to a file keeps the screen until the file is written.

@@ -31,8 +31,11 @@
 // For an alert that nobody answers.
 constexpr std::chrono::seconds longestMessage(60);
 
-bool hasDocuments(const ProgramParts& parts) {
-    return parts.editors->isEditorOpen() || !parts.pins->windowModels().empty();
+/// Whether the user still works with an editor, a pin or a capture. A capture counts by itself,
+/// since it may show no window for a moment.
+bool isInUse(const ProgramParts& parts) {
+    return parts.editors->isEditorOpen() || !parts.pins->windowModels().empty() ||
+           parts.captures->isCapturing();
 }
 
 /// Anything, also alerts and toasts, which report how the command went.
@@ -48,13 +51,16 @@
                       [&loop] { loop.quit(); });
     AppShortcuts shortcuts;
     shortcuts.add(AppShortcuts::quit, [&quitting] { quitting.request(); });
+    // There is no tray icon here, so these keys are the way to a further capture.
+    shortcuts.add(AppShortcuts::captureRegion, [&parts] { parts.captures->startRegionCapture(); });
+    shortcuts.add(AppShortcuts::captureWindow, [&parts] { parts.captures->startWindowCapture(); });
     QDeadlineTimer patience(longestMessage);
     QTimer poll;
-    // While an editor or pin is open, the 60 seconds of patience restart on each poll. Without
-    // documents the loop ends once nothing is visible, or once patience runs out, so an alert
-    // alone keeps the process at most about a minute after the last document closed.
+    // While an editor or pin is open or a capture has the screen, the 60 seconds of patience
+    // restart on each poll. Otherwise the loop ends once nothing is visible, or once patience runs
+    // out, so an alert alone keeps the process at most about a minute after that.
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (hasDocuments(parts)) {
+        if (isInUse(parts)) {
             patience.setRemainingTime(longestMessage);
         } else if (!showsWindows() || patience.hasExpired()) {
             loop.quit();
